The exit-check cases leave a field only forwards: by Tab, or by typing that fills it. They should also cover leaving the lines field with Shift+Tab when it is blank, too small, not a number or in range. No pop-up should appear, and typing should continue in the name field. Otherwise a check that wrongly runs on the way back could go unnoticed.

The parameterised exit-check test types `c.typed`, pushes `keys::tab` unless three characters have filled field 2, and then compares `engine::lastNestedForm` with the expected pop-up. The Tab is fixed in the test body, so a `CheckCase` can say which field it starts in and what is typed, but not how the field is left. For the value "0", for example, the table can only state that `formNumberTooSmallPopup` appears.

I give `CheckCase` a last member for the leaving key, with `keys::tab` as its default. The existing cases then keep their four initialisers and push the same keys as today. A second parameterised suite would also work, but it would repeat the typing, the start item and the pop-up comparison for the sake of one different key. The comment on `popUp` has to change too, because `nullptr` now also covers a check that is skipped, not only one that passes.

Expecting no pop-up is weak on its own, since a Shift+Tab that did nothing would satisfy it as well. The backwards cases therefore type a "Z" after F1 and expect it as the first character of `testData.name`. The name is item 1 of the dialog form and starts blank, so the letter should land at its start. If a pop-up did appear, F1 would close it and the "Z" would probably go into the lines field, so both expectations would fail. Esc still comes last and ends the run.

With "0" in field 2, the present keys are "0", Tab, F1, Esc, and the pop-up is the too-small one. The new case sends "0", Shift+Tab, F1, "Z", Esc and expects a null `lastNestedForm` and the "Z" in the name. "1A" works the same way in contrast to `formNotANumberPopup`. I leave "100" out of the backwards cases, because its third character fills the field and the test then pushes no leaving key. The blank and in-range cases complete the set: one fails going forwards, the other passes in both directions.

@@ -75,7 +75,8 @@
     const char* name;
     uint8_t field;  // startItem
     std::string typed;
-    uint8_t* (*popUp)();  // nullptr: the check passes
+    uint8_t* (*popUp)();  // nullptr: the check passes or is skipped
+    uint16_t leaveWith = keys::tab;  // shiftTab: from the lines back to the name
 };
 
 class ExitChecks : public EngineTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -83,11 +84,17 @@
 TEST_P(ExitChecks, LeavingTheFieldChecksIt) {
     const CheckCase& c = GetParam();
     pushText(c.typed);
-    if (c.typed.size() < 3 || c.field != 2) pushKeys({keys::tab});
-    pushKeys({0x3B00, keys::esc});  // the pop-up takes F1, which a field ignores
+    if (c.typed.size() < 3 || c.field != 2) pushKeys({c.leaveWith});
+    pushKeys({0x3B00});  // the pop-up takes F1, which a field ignores
+    const bool backwards = c.leaveWith == keys::shiftTab;
+    if (backwards) pushText("Z");  // shows that the name has the focus
+    pushKeys({keys::esc});
     formRequest.startItem = c.field;
     runForm(formDialog());
     EXPECT_EQ(engine::lastNestedForm, c.popUp ? c.popUp() : nullptr);
+    if (backwards) {
+        EXPECT_EQ(testData.name.text[0], 'Z');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +108,10 @@
                       CheckCase{"aboveMax", 2, "100", formNumberTooLargePopup},
                       CheckCase{"notANumber", 2, "1A", formNotANumberPopup},
                       CheckCase{"letters", 2, "ab", formNotANumberPopup},
+                      CheckCase{"blankBackwards", 2, "", nullptr, keys::shiftTab},
+                      CheckCase{"zeroBackwards", 2, "0", nullptr, keys::shiftTab},
+                      CheckCase{"notANumberBackwards", 2, "1A", nullptr, keys::shiftTab},
+                      CheckCase{"inRangeBackwards", 2, "59", nullptr, keys::shiftTab},
                       CheckCase{"lowerCaseYes", 3, "y", nullptr},
                       CheckCase{"upperCaseNo", 3, "N", nullptr},
                       CheckCase{"notAllowed", 3, "x", formInvalidAnswerPopup}),
